On the whole-second axis, steps too long to divide a minute evenly, such as 50 or 100 s, make the ticks jump to other times while the user pans. Those steps should be whole minutes, with ticks that stay at fixed whole-minute times.

In whole-second mode, tickStep rounds nice to an even number of seconds and counts the ticks from the whole minute at or before lower. That works while the step divides a minute, because every minute then starts the same grid. niceNumber only returns 1, 2, 5 or 10 times a power of ten, so the values up to 30 become 1, 2, 6, 10 and 20, which all fit. From 50 upwards nothing fits: 50 stays 50 and 100 stays 100, so the grid depends on the minute in which lower happens to fall.

Take M as a whole minute and a step of 50. A range from M+55 to M+205 has its origin at M and gets ticks at M+100, M+150 and M+200. If the user pans by 5 s, the origin becomes M+60 and the ticks move to M+60, M+110, M+160 and M+210. With a step of 60 instead, both ranges get M+60, M+120 and M+180.

Rounding the step alone is not enough. With 100 rounded to 120, an origin on any whole minute still allows two different grids, 60 s apart. The origin therefore has to be a multiple of the step once the step exceeds a minute, and it remains a whole minute because the step is one too. I could keep 50 and only anchor its grid, but the ticks would then miss most whole minutes, while the existing comment already treats dividing a minute evenly as the aim. ticks derives its own origin, so it needs the same rule as tickStep.

Steps up to 20 s keep their values, and for them the origin is still the minute containing lower. Sub-second mode still uses floor(lower). One visible consequence is that wholeSecondLabel probably shows 0 at each of these longer ticks, which is correct for whole minutes. A caller that passes ticks a step above 60 that is not a whole number of minutes gets multiples of that step. A test should pin nice values of 50 and 100 to steps of 60 and 120, and check that two ranges on either side of a minute boundary share the same ticks where they overlap.

@@ -55,14 +55,20 @@
         result.origin = std::floor(lower);
     } else {
         // Whole-second labels need steps of at least 1 s. A nice step of 5 becomes 6, which
-        // divides a minute evenly, and 10 stays 10.
+        // divides a minute evenly, and 10 stays 10. Nice steps from 50 on do not divide a minute
+        // and become whole minutes: 50 gives 60 and 100 gives 120.
         if (nice < 1.0)
             result.step = 1.0;
         else if (nice < 2.0)
             result.step = nice;
+        else if (nice <= 30.0)
+            result.step = 2.0 * std::trunc(nice / 2.0 + 0.5); // even seconds, halves up
         else
-            result.step = 2.0 * std::trunc(nice / 2.0 + 0.5); // even seconds, halves up
-        result.origin = 60.0 * std::floor(lower / 60.0);
+            result.step = 60.0 * std::trunc(nice / 60.0 + 0.5); // whole minutes, halves up
+        // Steps of several minutes count from a multiple of the step. Counted from the minute of
+        // lower, the ticks would jump whenever lower passes into another minute.
+        const double grid = std::max(60.0, result.step);
+        result.origin = grid * std::floor(lower / grid);
     }
     return result;
 }
@@ -76,7 +82,9 @@
     // Must come before the loop, which has no other bound on the number of ticks.
     if ((upper - lower) / step > kMaximumTicks)
         return result;
-    const double origin = subSecond ? std::floor(lower) : 60.0 * std::floor(lower / 60.0);
+    // The same origin as in tickStep: a whole second, a whole minute or a multiple of a longer step.
+    const double grid = subSecond ? 1.0 : std::max(60.0, step);
+    const double origin = grid * std::floor(lower / grid);
     // The last grid point at or before lower: for lower 65 and step 6 it is 60, which the loop
     // skips, so 66 is the first tick kept.
     const double start = origin + std::floor((lower - origin) / step) * step;
